When a picture cannot be taken into a label, the message often blames the picture wrongly. A sound PNG, JPEG or BMP that the computer has no memory to decode is reported as damaged, and a JPEG that the installation has no reader for only gets a vague "cannot be read". Users then go looking for a fresh copy of a file that has nothing wrong with it. The message should say when memory ran out, with the picture's size if known, and when the reader for the format is missing. Damaged pictures should keep the message they have.

`LabelPicture::decode` returns nothing on failure and puts the reason in `*error`. The content dialog and the mark file reader both pass a string for that reason, so its wording probably ends up in front of a user. That makes the wording part of the function's job, and for two kinds of failure it is currently wrong or too vague.

The PNG branch is the clearest case. `lk::readPngSize` and `lk::readPng8` return an `lk::PngReadResult`, which separates `Damaged` and `NotAPng` from `NoMemory`. The code only compares that result with `Ok` and answers "图片已损坏，无法读取" for everything else. The platform's reader already knows the cause, and the comparison throws it away.

Take a sound PNG of 10000 × 9000 pixels. That is 90,000,000 pixels, below the 100,000,000 of `kMaxPicturePixels`, so it passes the size check when the whole allowance is left. Decoded at four bytes a pixel it needs 360,000,000 bytes. If that allocation fails, `readPng8` returns `NoMemory` and today's message says the picture is damaged. With the result kept and examined, the message becomes "内存不足，无法读取图片（10000 × 9000 像素）". A PNG cut off in the middle of its data returns `Damaged` and still gives "图片已损坏，无法读取".

So I keep each result in a local variable and let a small function, `pngFailure`, choose the text. `readPngSize` may run out of memory before it has filled in a size, and a message with made-up dimensions would be worse than one without. `noMemory` therefore leaves the dimensions out when the size is empty. An `Ok` result with an empty size or a null image still counts as damaged, because only `NoMemory` is treated differently.

JPEG and BMP go through `QImageReader`, which is less helpful. Its error enumeration has no value for memory, so as far as I know a failed allocation is reported as invalid data, just like a corrupt file. Mapping `reader.error()` to a message is therefore not enough for the `read` call. The state after the call says more. If `out.image_` is not null after a failed read, the memory for the pixels was found and the data is at fault. If `read` succeeds and the image is null, the likely cause is that turning a photograph upright needed a second image that did not fit. If the read fails and the image is null, either cause is possible, and `readFailure` settles it by trying to allocate an image of the same size.

That trial allocation happens only after a failure, so a picture that decodes normally costs nothing extra, and the temporary image is released at once. I use `Format_RGB32`, four bytes a pixel, which is what a colour picture normally takes once decoded. A check before decoding is the obvious alternative, but it would burden every successful read and could still be out of date by the time the reader allocates. The trial is an inference about the pixel buffer, not about every internal buffer of a codec, so when it succeeds I keep the existing damaged message.

The missing reader shows up earlier, at `reader.size()`. When Qt finds no handler for the requested format, the size is invalid and `reader.error()` is `UnsupportedFormatError`. Today that ends in "图片无法读取", which says nothing about the installation. An intact JPEG on a machine without the JPEG plugin will now give "缺少读取 JPEG 图片的组件", which points to the installation and not the file. A header that a present handler cannot parse does not set that error, so it keeps "图片无法读取".

The set of accepted pictures does not change. The pixel limit check still comes before any decoding, and the conditions that lead to `fail` are the same ones as before. Only the text differs, and only for exhausted memory and a missing reader. Code that tests merely whether the result is empty is unaffected. Anything that compares the text for a damaged file still matches, since `damaged()` returns the same string.

Tests should pin the texts that must stay: a truncated PNG and a JPEG that fails with its pixel buffer already allocated should both report "图片已损坏，无法读取". The memory messages are hard to provoke reliably without a controlled allocator, so I would not add a test that depends on the machine's free memory. The missing-plugin case can be checked by hand on an installation without the JPEG plugin.

@@ -16,6 +16,39 @@
         .arg(size.width())
         .arg(size.height())
         .arg(kMaxPicturePixels / 10000);
+}
+
+QString damaged() {
+    return QStringLiteral("图片已损坏，无法读取");
+}
+
+// The picture may be sound: the computer has no room for it now.
+QString noMemory(QSize size) {
+    if (size.isEmpty()) return QStringLiteral("内存不足，无法读取图片");
+    return QStringLiteral("内存不足，无法读取图片（%1 × %2 像素）")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The installation lacks Qt's reader of this format.
+QString noReader(const char* format) {
+    return QStringLiteral("缺少读取 %1 图片的组件").arg(QString::fromLatin1(format).toUpper());
+}
+
+// Why the platform's PNG reader gave no picture.
+QString pngFailure(lk::PngReadResult result, QSize size) {
+    return result == lk::PngReadResult::NoMemory ? noMemory(size) : damaged();
+}
+
+// Why Qt's reader gave no picture: read is what it returned, image what it
+// left. It has no error of its own for a lack of memory.
+QString readFailure(bool read, const QImage& image, QSize size) {
+    // Room was found for the pixels, so the data is at fault.
+    if (!image.isNull()) return damaged();
+    // Read, then lost: there was no room to turn it upright.
+    if (read) return noMemory(size);
+    // Either cause is possible: see whether the pixels would fit.
+    return QImage(size, QImage::Format_RGB32).isNull() ? noMemory(size) : damaged();
 }
 
 }  // namespace
@@ -42,12 +75,12 @@
         // The platform's own reader: 8 bits a channel, quiet, its size read
         // before anything is decoded.
         QSize size;
-        if (lk::readPngSize(buffer, &size) != lk::PngReadResult::Ok || size.isEmpty())
-            return fail(QStringLiteral("图片已损坏，无法读取"));
+        const lk::PngReadResult header = lk::readPngSize(buffer, &size);
+        if (header != lk::PngReadResult::Ok || size.isEmpty()) return fail(pngFailure(header, size));
         if (static_cast<qint64>(size.width()) * size.height() > std::min(maxPixels, kMaxPicturePixels))
             return fail(tooLarge(size));
-        if (lk::readPng8(buffer, &out.image_) != lk::PngReadResult::Ok || out.image_.isNull())
-            return fail(QStringLiteral("图片已损坏，无法读取"));
+        const lk::PngReadResult decoded = lk::readPng8(buffer, &out.image_);
+        if (decoded != lk::PngReadResult::Ok || out.image_.isNull()) return fail(pngFailure(decoded, size));
         out.bytes_ = bytes;
         return out;
     }
@@ -56,11 +89,15 @@
     // The size is read from the header: a picture past the limit is refused
     // before anything is decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return fail(QStringLiteral("图片无法读取"));
+    if (!size.isValid() || size.isEmpty()) {
+        if (reader.error() == QImageReader::UnsupportedFormatError) return fail(noReader(format));
+        return fail(QStringLiteral("图片无法读取"));
+    }
     if (static_cast<qint64>(size.width()) * size.height() > std::min(maxPixels, kMaxPicturePixels))
         return fail(tooLarge(size));
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 8 / (1024 * 1024) + 1));
-    if (!reader.read(&out.image_) || out.image_.isNull()) return fail(QStringLiteral("图片已损坏，无法读取"));
+    const bool read = reader.read(&out.image_);
+    if (!read || out.image_.isNull()) return fail(readFailure(read, out.image_, size));
     out.jpeg_ = std::strcmp(format, "jpeg") == 0;
     if (std::strcmp(format, "bmp") == 0) {
         // A mark keeps PNG, which every program reads and which is smaller.
